Failures of libcurl's multi interface are misreported or lost by `THttpTransport`. `Finish` calls every failed step "Out of memory" unless the error buffer holds a text, ignores a failed wait and loops again without a pause, and passes off an exchange that ended without a result as a success. A step that fails in `Start` or `Push` is dropped silently. Callers should get an `EHttpTransport` with the real reason in all these cases, from `Finish` when the request was already started. A refused start should also give its reason. A transfer that did end must keep its own outcome.

`Finish` drives the transfer through `curl_multi_perform`, which returns a `CURLMcode`, while the outcome of the transfer itself arrives as a `CURLcode` in a `CURLMSG_DONE` message. The present code keeps only one variable, `code`, for both. When a step fails, it sets `code` to `CURLE_OUT_OF_MEMORY` whatever the multi interface said, and the exception then carries that wrong reason if `errorText` is empty. The real code is thrown away at the very place where it is known.

The second problem is the initial value of `code`, which is `CURLE_OK`. The loop also ends when `running == 0`, even if no message for this handle was read. In that case nothing has set `code`, so `Finish` skips the error branch and builds a `THttpAnswer` as if the exchange had succeeded. This should be rare with a healthy library, but success must not be the default when no result exists.

The third problem is the wait. The result of `curl_multi_poll` is ignored in both `Finish` and `Push`. A wait that fails probably returns at once, so the loop goes straight back to `curl_multi_perform` without the pause of up to 1000 ms that `Finish` asks for. If the failure persists, `Finish` spins at full processor load, with no bound of its own. `Push` does the same, although only until its deadline.

`Start` also ignores what its `curl_multi_perform` returns, and `Push` returns on a failure without remembering it. `Finish` then performs again and may see a different state from the one that failed. I want to keep the first failure with the request, so `TImpl` gets a `failure` member and a small `Perform` that stores the code and makes no further step once one has failed. `Start` clears `failure` when it has added the handle, so a failure does not carry over to the next request.

Throwing directly from `Start` or `Push` would be shorter, but it would move the error to a point where callers probably do not expect it. The inventory client calls `Start`, sometimes `Push`, and then `Finish`, and the header says that `Finish` raises what `Post` would. Keeping the failure until `Finish` respects that split, and `Post` behaves consistently because it is simply both halves in a row. The one error that `Start` already raises after a failed `curl_multi_add_handle` stays there, and its message gains the library's reason.

A failed wait in `Push` deserves different treatment from a failed step. It says nothing about the transfer, and `Push` is only an attempt to get the request out early. I therefore let `Push` return without recording anything, and `Finish` goes on from there. In `Finish` there is nobody left to hand the work to, so a failed wait is stored in `failure` and ends the loop.

The order inside the `Finish` loop matters too. Today a failed step breaks out before `curl_multi_info_read` is called, so a transfer that had already ended loses its own result. I read the messages first and look at the failure afterwards. If the message says `CURLE_OK`, the complete answer is returned; if it carries an error, that error is more exact than the multi code. For this, `done` has to live outside the loop, because the error branch must know whether a result was read at all.

Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, no message is waiting and `errorText` is empty. The present lines raise `EHttpTransport` with the text of `CURLE_OUT_OF_MEMORY`, which is "Out of memory"; the new lines raise it with the text from `curl_multi_strerror`, "Internal error". Now suppose the step returns `CURLM_OK` with `running` at 0 and no message, before anything was received. The present lines return an answer with status 0 and an empty body, whereas the new lines raise "the HTTP request ended without a result".

The rest of the error branch keeps its priorities. The body's memory is still released first, `tooLarge` still wins with `AnswerTooLargeText()`, and a text in `errorText` still comes before any generic one. The flag for an announced oversized answer still depends on `CURLE_FILESIZE_EXCEEDED`. With no result, `code` remains `CURLE_OK`, so that flag is false, which is right for a failure that has nothing to do with size.

A local test server cannot easily provoke a multi failure, so a direct test would need a substitute for the libcurl calls. Such a test should pin down four things: a failed step in `Start` surfaces in `Finish`, a failed wait ends `Finish`, a missing result raises, and a `CURLMSG_DONE` message wins over a failed step. The ordinary cases should be run again as well, above all a refused connection, an oversized answer and a second request over the same transport, because they pass through the same loop.

@@ -114,6 +114,17 @@
   ~TImpl() {
     if (added) curl_multi_remove_handle(multi.get(), handle.get());
   }
+  // Goes on with the transfer. False once a step has failed: the failure is
+  // kept for Finish to report, and no further step is made.
+  bool Perform(int& running) {
+    if (failure == CURLM_OK) failure = curl_multi_perform(multi.get(), &running);
+    return failure == CURLM_OK;
+  }
+  // The reason for an exchange that has left no result of its own.
+  std::string NoResultText() const {
+    if (failure == CURLM_OK) return "the HTTP request ended without a result";
+    return curl_multi_strerror(failure);
+  }
   // The header list and the body are declared before the handles so that
   // they outlive them; the transfer runs through the multi handle, which
   // keeps the open connections from one request to the next.
@@ -122,6 +133,7 @@
   std::unique_ptr<CURL, TEasyCleanup> handle;
   std::unique_ptr<CURLM, TMultiCleanup> multi;
   bool added = false;  // a transfer is under way
+  CURLMcode failure = CURLM_OK;  // what the multi handle failed with meanwhile
   char errorText[CURL_ERROR_SIZE] = {0};
   TReceived received;
 };
@@ -224,14 +236,18 @@
 #endif
   }
 
-  if (curl_multi_add_handle(s.multi.get(), h) != CURLM_OK) {
-    throw EHttpTransport("cannot start the HTTP request");
+  const CURLMcode result = curl_multi_add_handle(s.multi.get(), h);
+  if (result != CURLM_OK) {
+    throw EHttpTransport(
+        Format("cannot start the HTTP request: %s", {curl_multi_strerror(result)}));
   }
   s.added = true;
+  s.failure = CURLM_OK;
   // Over an open connection this sends the request at once; whatever must
-  // wait (a new connection, a large body) goes on in Finish.
+  // wait (a new connection, a large body) goes on in Finish, which also
+  // reports a failure met here.
   int running = 0;
-  curl_multi_perform(s.multi.get(), &running);
+  s.Perform(running);
 }
 
 void THttpTransport::Push(int waitMs) {
@@ -245,13 +261,15 @@
     long sent = 0;
     curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &sent);
     int running = 0;
-    if (sent > 0 || curl_multi_perform(s.multi.get(), &running) != CURLM_OK || running == 0) {
-      return;
-    }
+    if (sent > 0 || !s.Perform(running) || running == 0) return;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    curl_multi_poll(s.multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+    // A failed wait says nothing about the transfer, but trying again here
+    // could spin until the time is up: Finish goes on instead.
+    const CURLMcode waited =
+        curl_multi_poll(s.multi.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
+    if (waited != CURLM_OK) return;
   }
 }
 
@@ -260,14 +278,12 @@
   TImpl& s = *FImpl;
   CURL* h = s.handle.get();
   CURLcode code = CURLE_OK;
+  bool done = false;  // code is the transfer's own result
   for (;;) {
     int running = 0;
-    const CURLMcode performed = curl_multi_perform(s.multi.get(), &running);
-    if (performed != CURLM_OK) {
-      code = CURLE_OUT_OF_MEMORY;
-      break;
-    }
-    bool done = false;
+    const bool performed = s.Perform(running);
+    // Read even after a failed step: a transfer that has ended keeps its own
+    // result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(s.multi.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
@@ -275,17 +291,20 @@
         done = true;
       }
     }
-    if (done || running == 0) break;
-    curl_multi_poll(s.multi.get(), nullptr, 0, 1000, nullptr);
+    if (done || !performed || running == 0) break;
+    // Going on after a failed wait would make this loop spin.
+    s.failure = curl_multi_poll(s.multi.get(), nullptr, 0, 1000, nullptr);
+    if (s.failure != CURLM_OK) break;
   }
   curl_multi_remove_handle(s.multi.get(), h);
   s.added = false;
   std::string().swap(s.body);
-  if (code != CURLE_OK) {
+  if (!done || code != CURLE_OK) {
     s.received.body = std::string();  // give the memory back at once
     if (s.received.tooLarge) throw EHttpTransport(AnswerTooLargeText(), true);
-    throw EHttpTransport(s.errorText[0] ? s.errorText : curl_easy_strerror(code),
-                         code == CURLE_FILESIZE_EXCEEDED);
+    std::string reason = s.errorText;
+    if (reason.empty()) reason = done ? curl_easy_strerror(code) : s.NoResultText();
+    throw EHttpTransport(reason, code == CURLE_FILESIZE_EXCEEDED);
   }
   THttpAnswer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
